The description of a window promises one line per control, but the quoting of texts only escapes the quote, the backslash, \n and \r. A tab, a vertical tab, a form feed or another ASCII control character goes out raw, and so do the Unicode line ends U+0085, U+2028 and U+2029. A script that splits lines at those characters sees one control as two, and a person reading cannot see that they are there. Please write them as readable escapes: \t for a tab, \x0b style for the other control characters, \u2028 style for the Unicode line ends. Ordinary text, accented letters included, must come out as it does today.

Quote puts a text between double quotes, and its comment states the purpose: the text stays on its line and the closing quote stays recognisable. The switch has cases for the quote, the backslash, \n and \r, and the default branch appends whatever else it meets. That covers the two commonest line breaks, but other characters also end a line for some readers, and they pass through the default branch untouched.

This matters because the description is meant for tests, scripts and the support desk, and playback writes it to a file with WriteFileBytes. Some line-splitting routines, Python's splitlines for example, also break at the vertical tab, the form feed, U+0085, U+2028 and U+2029. A control whose text holds one of these then yields a second line that starts in the middle of a quoted text. A tab or a bell does not break the line, but it is just as invisible: in a viewer a tab looks like a run of spaces, so two descriptions can look equal while their bytes differ.

Take a text made of Jan, a tab and Piet. Today the tab falls into the default branch and the result is "Jan", a raw tab and "Piet" inside the quotes. With the new case it becomes "Jan\tPiet". If a vertical tab, value 11, stands there instead, today's output holds the raw byte, and the new output is "Jan\x0bPiet". A text that literally contains a backslash followed by t still gives \\t, because the backslash case is unchanged, so the two remain distinguishable.

For the remaining control characters I use \x with exactly two hexadecimal digits. Separate names for the vertical tab, the form feed and the bell would need more cases and would still leave most of the range without a name. The fixed width matters for reading back: a bell followed by the digit 1 becomes \x071, and a reader who takes two digits after \x recovers both characters. I give the tab its own short form because \t is familiar and fits beside \n and \r.

The check for control characters has to be made on an unsigned char. Where plain char is signed, the first byte of é in UTF-8, 0xC3, has the value -61, and a plain comparison with 0x20 would count it as a control character and spoil accented text. After the cast that byte is 195, which is neither below 0x20 nor equal to 0x7F, so it is appended as before. The same holds for its second byte, 0xA9.

The Unicode line ends are sequences of two or three bytes, so a switch on a single char cannot recognise them. I could decode the whole text into code points, but that would force a decision about malformed input, which today is simply copied. Comparing the rest of the text with three known byte sequences is enough. The loop therefore needs an index instead of a range, so that it can skip a matched sequence: for U+2028 it advances by two, and the loop's own step takes the third byte. A sequence that is cut off at the end of the text matches nothing, and its bytes are copied as they are now.

This does assume that texts are in UTF-8, which is probably so but should be checked against how the forms store their captions. In a single-byte code page the same byte pairs would be very unlikely combinations of letters and signs, so the risk is small even then. The format description in WindowDescription.h names the four present escapes. It stays correct for those, but it will be incomplete until the new ones are mentioned there as well.

A test should put a tab, a vertical tab, 0x7F and U+2028 in captions and expect \t, \x0b, \x7f and \u2028 on one line each. It should also pin a control character followed by a digit, an accented letter that comes out unchanged, and the four existing escapes. Stored descriptions can differ from new ones only where a text contains one of the newly escaped characters.

@@ -5,6 +5,7 @@
  */
 #include "forms/WindowDescription.h"
 
+#include <string_view>
 #include <vector>
 
 #include "forms/WindowTree.h"
@@ -13,17 +14,58 @@
 
 namespace {
 
+// The line ends that Unicode has beside those of ASCII, as their bytes in UTF-8. Some readers of
+// the description split lines at them as they do at a newline.
+struct UnicodeLineEnd {
+    std::string_view bytes;
+    const char* escape;
+};
+constexpr UnicodeLineEnd UnicodeLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The Unicode line end that rest begins with; null when it begins with anything else.
+const UnicodeLineEnd* LineEndAt(std::string_view rest)
+{
+    for (const UnicodeLineEnd& end : UnicodeLineEnds)
+        if (rest.starts_with(end.bytes)) return &end;
+    return nullptr;
+}
+
+// Always two digits, so that a digit after it in the text is not read as part of the escape: a
+// bell followed by a 1 gives \x071.
+std::string HexEscape(unsigned char byte)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
 // Escaping keeps a text on its line and its closing quote recognisable: a"b comes out as "a\"b".
+// It also shows the control characters, which a reader would otherwise not see.
 std::string Quote(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const UnicodeLineEnd* end = LineEndAt(std::string_view(text).substr(i))) {
+            quoted += end->escape;
+            i += end->bytes.size() - 1;  // the loop itself steps past the last byte
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         case '\n': quoted += "\\n"; break;
         case '\r': quoted += "\\r"; break;
-        default: quoted += c;
+        case '\t': quoted += "\\t"; break;
+        default:
+            // Unsigned, as the bytes of an accented letter can be negative in a plain char.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F)
+                quoted += HexEscape(byte);
+            else
+                quoted += c;
         }
     }
     return quoted + '"';
